The live window tests follow the player's settings in one direction. The sound goes off, the language goes to English and the gamepad's rumble goes off, and the run ends with the store in that state. Add coverage for the way back. On the same data directory, a later start should turn the sound on, return to Chinese and turn rumble on through the pause menu, and the start after it should still have those choices. A switch that can be turned off but not on again, or that forgets being turned on, would annoy a player and should fail here.

The launcher test runs two live tests, each in its own process on one shared data directory. The first turns the sound off and picks English. The second starts on that store, and its last check is that "gamepad.rumble" holds 0.0f. The sequence stops there, so these starts carry the settings away from their defaults and never bring them back.

That leaves a real class of mistake uncovered. A settings row could write its "off" value properly and fail to write "on", or it could update the running game without storing the new value. Both would pass today, because the launcher has no later start that turns anything on. The sound, the language and the rumble are each stored through their own path, so one of them working says little about the other two.

I want two more starts rather than one. The third makes the changes through the menu and checks that they take effect at once. The fourth is a new process that changes no setting and checks what it finds. Putting both halves in one process would be shorter, but it would mostly test live objects. The launcher's comment already explains that the second start is a new process on the same store, and the same idea suits the later ones.

The third start begins by checking its premise: the sound is muted, the language is "en" and the stored rumble is 0.0f. This matters because the sound and rumble rows are switches, and pressing Return on them flips whatever is there. If an earlier start had left the sound on, the same keys would turn it off, and the final failure would be confusing. For rumble I check the stored value, since that is exactly what the second start leaves behind.

The key route is Escape, then Down and Return for the sound row, then Down and Return for the settings page. On that page four presses of Down go from the first row to the language, where Left moves from English back to Chinese. Three more presses reach the eighth row, the rumble switch. I keep a pass between most of the key groups and two passes before reading the results, because the keys are pushed as SDL events and are only handled when the loop next pumps them.

Repeated Down presses come up twice on this route, so Key gets a second parameter, times, with a default of 1. Today Key(SDL_SCANCODE_DOWN) pushes exactly one event, and it still does with the default. Key(SDL_SCANCODE_DOWN, 4) pushes four identical key-down events, which moves the selection from row one to row five. SDL_PushEvent copies the event into the queue, so pushing the same local structure several times is safe. The alternative is a loop inside each step's lambda, which makes a plain key sequence harder to read.

For rumble, the stored value alone is not enough in the third start, so a virtual pad is attached while the menu is open and given three passes to be noticed. After the switch is turned on, one call to Handheld::Vibrate should leave the rumbled counter at 1. I vibrate only once, after the switch, because SDL may fold a second identical rumble into one that is still running, and a count of several would then depend on timing. The counter starts at zero because each live test has its own process.

The fourth start checks that Mute is false, that the menu's sound row says on, that the language is "zh" and that the label shows "任务" again. These values are also what an empty store would probably give, so on their own they could hide a store that lost everything. The rumble check closes that hole: it reads "gamepad.rumble" with a fallback of -1.0f and expects more than 0.0f. A missing key gives -1.0f and fails, and so does a leftover 0.0f. I compare with zero rather than with an exact number, because the check only needs to know that rumble is on.

The launcher's list has to grow with the tests, since without its environment variable a live test only skips itself. The list is ordered, and that order is now a longer dependency: the third start needs the state of the second, and the fourth needs that of the third. The loop carries on after a failing start, so one early fault may also show up in later ones, but each message names the test it belongs to. The comment that speaks of two programs has to say four, and the description at the top of the file should mention the return trip.

The cost is two more short programs, each on its own virtual display, so the launcher test takes longer. The third run ends at pass 17 and the fourth at pass 5, so I expect that to be modest. The two existing live tests keep their steps and their checks, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the sound off, go to the settings page, pick English and a window size, and quit; the store keeps
 // them, and the next start (a new engine on the same data directory, the window attached as the
 // program attaches it) plays with the sound off and reads in English; F11 switches full
-// screen; a vibration rumbles a connected gamepad until the player switches rumble off.
+// screen; a vibration rumbles a connected gamepad until the player switches rumble off. A third
+// start turns the sound, Chinese and rumble back on through the menu, and a fourth keeps them.
 //
 // The live tests need a display; the launcher runs them in this same program under a virtual
 // X server (skipped, with a message, where Xvfb is not installed).
@@ -84,13 +85,14 @@
     };
     window->Run(hooks);
   }
-  void Key(SDL_Scancode code) {
+  // Presses the key, several times in one pass when asked.
+  void Key(SDL_Scancode code, int times = 1) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(window->Window().Handle());
     e.key.keysym.scancode = code;
     e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    for (int i = 0; i < times; ++i) SDL_PushEvent(&e);
   }
 
   app::OpenedStore store;
@@ -235,15 +237,74 @@
   EXPECT_EQ(start.store.store->GetFloat("gamepad.rumble", -1.0f), 0.0f);
 }
 
+TEST_F(WindowSettingsLive, TheThirdStartTurnsSoundChineseAndRumbleBackOn) {
+  Start start(dataDir);
+  ASSERT_TRUE(start.window);
+  std::string shown;
+  int pad = -1;
+  std::size_t pads = 0;
+  int rumbles = 0;
+  start.RunSteps({{2,
+                   [&] {
+                     // What the starts before left: the switches below flip it.
+                     EXPECT_TRUE(start.audio->Mute());
+                     EXPECT_EQ(engine::Texts::Language(), "en");
+                     EXPECT_EQ(start.store.store->GetFloat("gamepad.rumble", -1.0f), 0.0f);
+                   }},
+                  {3, [&] { start.Key(SDL_SCANCODE_ESCAPE); }},
+                  {5, [&] { pad = AttachPad(); }},
+                  // The sound switch, then the settings page.
+                  {8, [&] { start.Key(SDL_SCANCODE_DOWN); }},
+                  {9, [&] { start.Key(SDL_SCANCODE_RETURN); }},
+                  {10, [&] { start.Key(SDL_SCANCODE_DOWN); }},
+                  {11, [&] { start.Key(SDL_SCANCODE_RETURN); }},
+                  // Its language (the fifth row), then its rumble switch (the eighth).
+                  {12, [&] { start.Key(SDL_SCANCODE_DOWN, 4); }},
+                  {13, [&] { start.Key(SDL_SCANCODE_LEFT); }},
+                  {14, [&] { start.Key(SDL_SCANCODE_DOWN, 3); }},
+                  {15, [&] { start.Key(SDL_SCANCODE_RETURN); }},
+                  {17, [&] {
+                     shown = start.text->ShownText();
+                     pads = start.window->GamepadCount();
+                     engine::Handheld::Vibrate();
+                     rumbles = rumbled;
+                     SDL_JoystickDetachVirtual(pad);
+                   }}});
+  EXPECT_FALSE(start.audio->Mute()) << "the sound is back";
+  EXPECT_EQ(engine::Texts::Language(), "zh");
+  EXPECT_EQ(shown, "任务") << "Chinese at once";
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  EXPECT_EQ(pads, 1u);
+  EXPECT_EQ(rumbles, 1) << "a vibration rumbles the gamepad again";
+}
+
+TEST_F(WindowSettingsLive, TheFourthStartHasTheSoundOnAndReadsInChinese) {
+  Start start(dataDir);
+  ASSERT_TRUE(start.window);
+  std::string shown;
+  bool soundRow = false;
+  start.RunSteps({{2, [&] { shown = start.text->ShownText(); }},
+                  {3, [&] { start.Key(SDL_SCANCODE_ESCAPE); }},
+                  {5, [&] { soundRow = start.window->Menu().Rows()[1].on; }}});
+  EXPECT_FALSE(start.audio->Mute()) << "sound on stays on";
+  EXPECT_TRUE(soundRow) << "the menu says so";
+  EXPECT_EQ(engine::Texts::Language(), "zh");
+  EXPECT_EQ(shown, "任务") << "Chinese stays Chinese";
+  EXPECT_GT(start.store.store->GetFloat("gamepad.rumble", -1.0f), 0.0f) << "rumble stays on";
+}
+
 TEST(WindowSettings, RunsItsLiveTestsUnderAVirtualDisplay) {
   if (std::getenv(kLiveVariable)) GTEST_SKIP() << "already live";
   if (!testing_support::VirtualDisplay::Available())
     GTEST_SKIP() << "Xvfb is not installed: no window tests";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   testing_support::TempDir data;
-  // Two programs, one after the other: the second start is a new process on the same store.
+  // Four programs, one after the other: each start is a new process on the same store, and
+  // begins with what the one before it left there.
   for (const char* test :
-       {"TheMenuTurnsTheSoundOffAndPicksEnglish", "TheNextStartHasTheSoundOffAndReadsInEnglish"}) {
+       {"TheMenuTurnsTheSoundOffAndPicksEnglish", "TheNextStartHasTheSoundOffAndReadsInEnglish",
+        "TheThirdStartTurnsSoundChineseAndRumbleBackOn",
+        "TheFourthStartHasTheSoundOnAndReadsInChinese"}) {
     testing_support::ProgramResult r = testing_support::RunOnVirtualDisplay(
         1280, 1024, self, {std::string("--gtest_filter=WindowSettingsLive.") + test},
         {testing_support::AsanOptionsWithoutLeakCheck(), std::string(kLiveVariable) + "=1",
